The out-of-memory tests can only refuse allocations above a size, so the small allocations of reading a mask file and decoding a PNG or TIFF are never refused. The row blur check also uses a 16 KiB limit that lets the radius 3 rounding table through, although its comment says the limit is below the tables. Please have file reading and decoding tested with each allocation refused in turn. Make the row blur run without its table at both radii. Also check that building coverage gives the same map when its allocation is refused. Existing checks stay as strict as they are.

`Allocate` has a single way to fail on demand today: it compares the requested size with `gLargestAllowed` and throws `std::bad_alloc` when the request is larger. Each test picks a limit and runs one or two operations under it. That suits the big buffers, such as maps, whole files and decoded pixels. A request smaller than the limit is never refused by that comparison, so the code that handles such a refusal never runs.

The decoding test shows the gap. It uses a limit of 64 KiB on a 512 x 512 RGBA picture, whose pixels take 1 MiB, so the pixel buffer is refused. Any request of a few hundred bytes made before or after it is granted. Yet the contract of `DecodeRasterFile` is that it never throws and that every failure leaves `pixels` empty and both sizes 0. That promise has to hold for small requests as well.

The row blur test has a sharper problem, because its comment is wrong. The guard is 16 KiB and is described as below a band and the tables. The portable rounding table has one byte per window sum, which is 255 * (2r + 1) + 1 bytes. At radius 200 that is 102256 bytes and it is refused. At radius 3 it is 1786 bytes, which is well under 16384, so the table is granted and the inline rounding behind it is not exercised.

The AVX2 path has the same trouble at radius 3. Its ring holds a power of two of 32-byte samples that covers the window and 64 samples ahead. That gives 7 + 64 = 71, rounded up to 128 samples, or 4096 bytes, which also passes the 16 KiB guard. At radius 200 the ring is 512 samples, exactly 16384 bytes, and since the comparison in `Allocate` is strictly greater-than, a request of exactly that size passes too.

For the row blur I lower the limit to 1 KiB. Everything that 16 KiB refuses is still refused, and 1786 and 4096 bytes are now refused as well. With `radius` 3 on the portable path, the present lines compare the table route with the reference, while the new lines compare the route without a table. The expected bytes stay those of `BoxBlurPassReference`, so the check itself is unchanged and only the conditions get harder.

I do not go down to a limit of 0 there. That would also refuse whatever the second worker needs to start, and the subject of this test is the kernels' work memory. 1 KiB is most likely still enough for starting a thread, so both workers keep running while bands and tables are missing.

A limit that is too high is easy to miss, because the test passes either way. So the replacement now counts its refusals, and the guard reports them. On the portable path the test requires at least one. I restrict that requirement to the portable path because its table is a plain `std::vector`, so its request certainly goes through the replaced operator. How the vector paths obtain their bands still has to be checked, since an aligned allocation would bypass these operators.

For the small allocations, trying ever lower size limits is a poor tool. A low limit refuses the first request it meets and the operation usually ends there, so later requests are never reached. What I want is to let a number of allocations succeed, refuse exactly the next one, and let the rest through. Repeating this with 0, 1, 2 and so on allowed visits each point in the operation where memory can run out. The loop ends at the first run in which nothing was refused.

The countdown must be safe when several threads allocate. A negative value means that no allocation is picked. Otherwise each request performs `fetch_sub`, and only the one that sees 0 fails. If two threads both read 0, one gets 0 back and the other gets -1, so a single request is refused. After that the value is negative and later allocations succeed, which also leaves memory for an assertion message if something escapes inside the guarded block.

The action runs under the guard, and the checks run after the guard is gone. This matters because `OpenFileCount` and the comparisons may allocate themselves, and they must not use up the countdown. For the same reason I build the path string before the loop in the decoding test. The action drops the vector's old storage each time, because a vector that kept its capacity would not ask for its buffer again.

A refused allocation need not make the operation fail, because the code may treat some memory as optional. So the check accepts two outcomes. Either the call succeeds and delivers the complete bytes, or it fails and leaves the documented empty result. A run in which nothing was refused must succeed. For the PNG file, if the first allocation is refused and the call answers false, the test wants `pixels` empty and `width` and `height` at 0 instead of the 5 they started with. When it answers true, it wants 512, 512 and the original bytes.

For `ReadWholeFile` I reuse the 3 MiB drawing that the test has already written. After the load with full memory succeeds, its bytes serve as the expected content. Each run then checks that a failure gives empty `bytes` and a reason in `error`, and that the count of open files is back at `before`. I do not fix the reason's text here, because a refused path conversion on another platform might be reported differently from a refused buffer. Both this sweep and the decoding sweep also require that at least one allocation was refused, so neither can pass without testing anything.

Coverage building fits the same scheme and has no case in these lines. `BuildCoverageFor` promises that the start-up state of its helper thread is its only allocation, and that the calling thread does every pixel without it. The helper is used from a mebipixel up, so I take 1200 * 1000 pixels, which is above 1048576. For each of the three sources the mode and the map must equal those of a run with all its memory. The map is zeroed between runs so that a skipped part cannot pass on old bytes. I do not require a refusal here, because a machine with one processor may reasonably start no helper.

I leave the whole `BlurCoverage` out of the one-at-a-time runs. Its contract names the rings and the scratch map as memory it can lose, but says nothing about the column passes' own sums, so an expectation there would be a guess. The cost of the new runs should be modest, because each sweep makes one run per allocation plus a final one, and these operations probably make few allocations. The opening comment of the file changes too, since the replacement can now fail a single allocation as well as every one above a size.

@@ -1,5 +1,6 @@
 // Out-of-memory behaviour: this executable replaces the global operator new so that a test can
-// make every allocation above a size fail, and checks that no std::bad_alloc leaves the mask
+// make every allocation above a size fail, or a single one of any size picked by its place in the
+// order of allocations, and checks that no std::bad_alloc leaves the mask
 // pipeline, that failures are reported the documented way, and that optional work memory only
 // costs speed. Kept apart from the other tests because the replacement is process-wide.
 #include <gtest/gtest.h>
@@ -24,9 +25,19 @@
 
 namespace {
 std::atomic<size_t> gLargestAllowed{SIZE_MAX};
+// Allocations still let through before the one that fails; negative while none is picked.
+std::atomic<int64_t> gAllowedBeforeFailure{-1};
+// Allocations refused since the latest guard was set up.
+std::atomic<size_t> gRefused{0};
+
+// Counts an allocation towards the picked one; true for that one only, whichever thread asks.
+bool IsPickedToFail() {
+    return gAllowedBeforeFailure.load() >= 0 && gAllowedBeforeFailure.fetch_sub(1) == 0;
+}
 
 void* Allocate(size_t size) {
-    if (size > gLargestAllowed.load(std::memory_order_relaxed)) {
+    if (size > gLargestAllowed.load(std::memory_order_relaxed) || IsPickedToFail()) {
+        ++gRefused;
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -83,11 +94,51 @@
 // While alive, every operator new above `largest` bytes throws std::bad_alloc.
 class LargeAllocationsFail {
 public:
-    explicit LargeAllocationsFail(size_t largest) { gLargestAllowed = largest; }
+    explicit LargeAllocationsFail(size_t largest) {
+        gRefused = 0;
+        gLargestAllowed = largest;
+    }
     ~LargeAllocationsFail() { gLargestAllowed = SIZE_MAX; }
     LargeAllocationsFail(const LargeAllocationsFail&) = delete;
     LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
+
+    size_t Refused() const { return gRefused; }
 };
+
+// While alive, the first `allowed` allocations succeed, the next one throws std::bad_alloc
+// whatever its size, and those after it succeed again.
+class OneAllocationFails {
+public:
+    explicit OneAllocationFails(size_t allowed) {
+        gRefused = 0;
+        gAllowedBeforeFailure = static_cast<int64_t>(allowed);
+    }
+    ~OneAllocationFails() { gAllowedBeforeFailure = -1; }
+    OneAllocationFails(const OneAllocationFails&) = delete;
+    OneAllocationFails& operator=(const OneAllocationFails&) = delete;
+
+    bool Refused() const { return gRefused > 0; }
+};
+
+// Runs `action` with its first allocation refused, then with its second, and so on, up to a run
+// that has all its memory. After each run, with the guard gone, `check` is told whether an
+// allocation was refused. Returns the number of runs in which one was.
+template <typename Action, typename Check>
+size_t RefuseEachAllocation(Action action, Check check) {
+    for (size_t allowed = 0;; ++allowed) {
+        SCOPED_TRACE("allocations before the refused one: " + std::to_string(allowed));
+        bool refused = false;
+        {
+            OneAllocationFails guard(allowed);
+            EXPECT_NO_THROW(action());
+            refused = guard.Refused();
+        }
+        check(refused);
+        if (!refused) {
+            return allowed;
+        }
+    }
+}
 
 Map Noise(size_t size) {
     Map map(size);
@@ -131,6 +182,26 @@
     // With memory it loads.
     ASSERT_TRUE(maskfile::ReadWholeFile(path, maskfile::kMaxSvgFileBytes, bytes, &error)) << error;
     EXPECT_NE(svg::ParseSvg(bytes.data(), bytes.size(), 96.0f, &error), nullptr) << error;
+    // Whichever allocation of the read fails, nothing half-read is left and the file is closed.
+    const std::vector<char> whole = bytes;
+    bool ok = false;
+    const size_t refusals = RefuseEachAllocation(
+        [&] {
+            bytes = std::vector<char>();
+            error.clear();
+            ok = maskfile::ReadWholeFile(path, maskfile::kMaxSvgFileBytes, bytes, &error);
+        },
+        [&](bool refused) {
+            EXPECT_TRUE(ok || refused) << error;
+            if (ok) {
+                EXPECT_EQ(bytes, whole);
+            } else {
+                EXPECT_TRUE(bytes.empty());
+                EXPECT_FALSE(error.empty());
+            }
+            EXPECT_EQ(OpenFileCount(), before);
+        });
+    EXPECT_GT(refusals, 0u);
     std::filesystem::remove(path);
 }
 
@@ -169,13 +240,46 @@
             Map expected;
             maskfile::detail::BoxBlurPassReference(source, expected, width, height, radius, true);
             Map actual(source.size());
+            size_t refused = 0;
             {
-                LargeAllocationsFail guard(16 * 1024);  // below a band (64 KiB) and the tables
+                // Below the smallest of them, which radius 3 needs: a table of 255 * 7 + 1 bytes
+                // and an AVX2 ring of 4 KiB.
+                LargeAllocationsFail guard(1024);
                 EXPECT_NO_THROW(maskfile::detail::BoxBlurPassUsing(path, 2, source, actual, width,
                                                                    height, radius, true));
+                refused = guard.Refused();
+            }
+            if (path == SimdPath::kPortable) {
+                EXPECT_GT(refused, 0u) << "radius " << radius;  // it did go without its table
             }
             EXPECT_EQ(actual, expected) << "radius " << radius;
         }
+    }
+}
+
+// The start-up state of the helper thread is all that a coverage build allocates: without it the
+// calling thread does every pixel, and the mode and the map come out the same.
+TEST(AllocationFailure, CoverageWithoutHelperThreadGivesTheSameMap) {
+    const size_t pixelCount = 1200 * 1000;  // over a mebipixel, so shared with the helper
+    const Map rgba = Noise(pixelCount * 4);
+    for (const int32_t source : {maskfile::kSourceAutomatic, maskfile::kSourceTransparency,
+                                 maskfile::kSourceBrightness}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        Map expected(pixelCount);
+        const int32_t expectedMode =
+            maskfile::BuildCoverageFor(source, rgba.data(), pixelCount, expected.data());
+        Map actual(pixelCount);
+        int32_t mode = -1;
+        RefuseEachAllocation(
+            [&] {
+                mode = maskfile::BuildCoverageFor(source, rgba.data(), pixelCount, actual.data());
+            },
+            [&](bool) {
+                EXPECT_EQ(mode, expectedMode);
+                EXPECT_EQ(actual, expected);
+                actual.assign(pixelCount, 0);  // the next run starts from a blank map
+                mode = -1;
+            });
     }
 }
 
@@ -237,6 +341,25 @@
         EXPECT_EQ(height, 0);
         EXPECT_TRUE(maskfile::DecodeRasterFile(file.string(), pixels, width, height));
         EXPECT_EQ(pixels, rgba);
+        // The small allocations too: whichever one fails, the picture comes whole or not at all.
+        const std::string path = file.string();
+        const size_t refusals = RefuseEachAllocation(
+            [&] {
+                pixels = std::vector<uint8_t>();
+                width = height = 5;
+                ok = maskfile::DecodeRasterFile(path, pixels, width, height);
+            },
+            [&](bool refused) {
+                EXPECT_TRUE(ok || refused);
+                if (ok) {
+                    EXPECT_EQ(pixels, rgba);
+                } else {
+                    EXPECT_TRUE(pixels.empty());
+                }
+                EXPECT_EQ(width, ok ? 512 : 0);
+                EXPECT_EQ(height, ok ? 512 : 0);
+            });
+        EXPECT_GT(refusals, 0u);
         std::error_code ignored;
         fs::remove(file, ignored);
     }
